paramCharactersLen reports 0 characters for a DSKSTRINGUTF8BLOCK whose stored character count is 0, even when the block holds text. In a StringUtf8Info, a charLength of 0 means that nobody has counted, and a block filled through the paramcpy without a characterLength is left in just that state. A caller cannot tell such a block from an empty one. The function should report the real number of characters there, taking those before the first malformed sequence, as KoraUtf8String does. A count that is not 0 should still be returned as stored, and the parameter must not be modified.

For a Kind::Utf8Block, paramCharactersLen loads the block and hands out its charLength as it stands. That is right when somebody has counted, but the documentation of StringUtf8Info gives 0 a second meaning: nobody has counted. The function ignores that meaning and returns kNoError with a length of 0, so a block full of text looks empty in characters.

The state is easy to reach. The paramcpy overload that takes a byteLength and no characterLength is documented as one with a characterLength of 0, and a DSKSTRINGUTF8BLOCK target takes over both lengths. After such a copy, paramBytesLen gives the true size while paramCharactersLen gives 0. The neighbouring case, Kind::HeldUtf8, asks the handler for kUtf8CharacterCount, and a KoraUtf8String counts for itself where the caller did not. The same text therefore probably gets two different answers, depending on whether it is held or lies in a block.

Take the text "Grüße" in UTF-8, the seven bytes 47 72 C3 BC C3 9F 65, in a block with byteLength 7 and charLength 0. Today *length becomes 0. With the count made on demand it becomes 5: three characters of one byte and two of two bytes. If the same block carries a charLength of 5, both the present code and the new code return 5, and the new code does not look at the text at all.

The simplest way to get the count would be to build a KoraUtf8String from the block and ask it for characters(). I decide against that. It would copy the whole text just to measure it, and its constructor can throw when the heap is exhausted, whereas the functions of sys/params.h promise that nothing throws. A loop over the bytes needs no memory and cannot fail, so the function keeps its single success status for this format.

Storing the count back into the block would spare later calls the work, but I rule it out too. The parameter is const, and the header allows any number of threads to read one whose value is in a block. A write hidden in a measuring function would break that promise. Counting on each call costs time proportional to byteLength, but only for blocks without a count, and a caller who minds can supply the count.

The rule for bad input has to follow the one that KoraUtf8String documents: the characters before the first malformed sequence count. I therefore need a helper that says how long the sequence at a position is, and returns 0 when it is not well formed. Looking at the lead byte alone is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and the leads C0, C1 and F5 upward start nothing valid. That is the standard definition of well-formed UTF-8; whether KoraUtf8String is equally strict on each of these still has to be checked against its implementation.

The end of the block needs care. A block may end in the middle of a character, since a UTF-8 value may be cut at a byte elsewhere in this library. For the bytes 61 E2 82 with byteLength 3 and charLength 0, the letter counts, the lead E2 asks for three bytes while only two are left, and the result is 1, where it is 0 today. The helper compares the required length with the bytes available before it reads any continuation byte, so nothing behind byteLength is touched. For the same reason the position can never pass byteLength, and the 32-bit arithmetic cannot wrap.

Some blocks keep their 0. A byteLength of 0 never enters the loop, and text whose first byte is malformed stops at once. A block with a null data pointer returns its stored count, as it does now, because there is nothing to read. A NUL inside the text is a character like any other, since the block is bounded by its length and not by a terminator.

One thing changes for callers beyond the number itself: for an uncounted block the function now reads the text, so the data pointer has to be valid for byteLength bytes. That is a fair demand on a block that claims to hold that many, but it deserves a comment at the function. The description at the top of the file should mention the counting as well, because until now measuring a block meant reading its fields alone. A non-zero count that is wrong stays the caller's affair; checking it would make every call pay for the rare mistake.

A test should pin down the seven-byte example with a charLength of 0 and with a count of 5, and a stored count that deliberately differs from the text, which must come back unchanged. It should also cover a cut sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, an empty block and a null data pointer. Comparing the block's answer with that of a DSKKORASTRINGUTF8 holding the same bytes would show that the two ways of keeping a text agree. Finally, the 32 bytes of the value area should be identical before and after the call.

@@ -1,6 +1,7 @@
 // How long a parameter's value is, and where its bytes lie; and the text of a DskString. A fixed
 // value has the size of its format (a DSKDECIMAL 16 bytes), a DSKNULL 0, and a block that holds 10
-// characters from offset 100 on the length 110, but its bytes lie at its pointer.
+// characters from offset 100 on the length 110, but its bytes lie at its pointer. The characters of
+// a UTF-8 block are counted here when its own count is 0, which says that nobody has done so.
 
 #include "record.h"
 #include "text.h"
@@ -21,6 +22,35 @@
   return block.length + block.offset;
 }
 
+// The bytes of the character that text begins with, 1 to 4; 0 for a malformed sequence, be it cut
+// off, overlong, a surrogate or above U+10FFFF. REQUIRES: available is not 0.
+std::uint32_t utf8SequenceLength(const unsigned char* text, std::uint32_t available) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  std::uint32_t length = 0;
+  // The range of the second byte, which is narrower behind four of the leads.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong below
+    if (lead == 0xED) highest = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // overlong below
+    if (lead == 0xF4) highest = 0x8F;  // over U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (length > available || text[1] < lowest || text[1] > highest) return 0;
+  for (std::uint32_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The length is only stored when the handler knows it.
 int measureInto(const DskParam* parameter, HandlerCode code, unsigned* length) {
   std::uint32_t measured = 0;
@@ -34,6 +64,23 @@
   const int status = describeHeld(parameter, code, text);
   if (status == kNoError) *bytes = text.data;
   return status;
+}
+
+// The count that the block carries; where that is 0, the characters before the first malformed
+// sequence, as a KoraUtf8String counts them. The block itself keeps its 0.
+std::uint32_t charactersOfBlock(const DskParam* parameter) {
+  const StringUtf8Info text = loadUtf8Block(parameter);
+  if (text.charLength != 0 || text.data == nullptr) return text.charLength;
+  std::uint32_t characters = 0;
+  std::uint32_t position = 0;
+  while (position < text.byteLength) {
+    const std::uint32_t available = text.byteLength - position;
+    const std::uint32_t length = utf8SequenceLength(text.data + position, available);
+    if (length == 0) break;
+    position += length;
+    ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   return refuseFormat("paramBytesLen", formatOf(parameter));
 }
 
+// The text of a UTF-8 block without a count is read, so its pointer must be good for its bytes.
 int paramCharactersLen(const DskParam* parameter, unsigned* length) {
   if (parameter == nullptr) return kInvalidParameterType;
   switch (kindOf(parameter)) {
@@ -94,7 +142,7 @@
       // A character is a byte.
       return paramBytesLen(parameter, length);
     case Kind::Utf8Block:
-      *length = loadUtf8Block(parameter).charLength;
+      *length = charactersOfBlock(parameter);
       return kNoError;
     case Kind::HeldUtf8:
       return measureInto(parameter, kUtf8CharacterCount, length);
